Global2Local returns wrong local coordinates when the vessel's matrix carries some scale or shear, for example from accumulated rounding. It should give the true local position for such a matrix as long as it can safely be inverted, and unchanged results for pure rotations.

Global2Local subtracts rpos from the global point and multiplies the difference by the transpose of the state's rotation. As its comment admits, the transpose equals the inverse only for a pure rotation. A module can supply its own matrix: the crew departure code computes a person's orientation from the ship's matrix and passes it to SetRotationMatrix. Unless setRotation corrects the matrix, which still has to be checked, any scale or shear in it reaches this conversion and is applied a second time instead of being undone.

Take a matrix with 2 on the diagonal and rpos (100, 0, 0). Local (3, 0, 0) corresponds to global (106, 0, 0), so the difference is (6, 0, 0). The transpose turns that into (12, 0, 0). With the true inverse, the first cofactor row is (4, 0, 0) and the determinant is 8, so x becomes 4 * 6 / 8 = 3. For the identity matrix at the same rpos, global (103, 0, 0) gives (3, 0, 0) both before and after.

I could square up the matrix in SetRotationMatrix instead, but then a module could read back a different matrix from the one it set. Correcting the conversion leaves the stored state alone. The cross products of the rows give the inverse directly with crossp and dotp, so a general solver is unnecessary. They also provide the test for a pure rotation, because each row then equals the cross product of the other two. When the summed difference is below 1e-12, I keep tmul, so existing callers with proper rotations get the same numbers to the last bit.

A matrix that flattens space has no inverse, and dividing by a determinant near zero would give huge or infinite coordinates. When the determinant's magnitude is below 1e-12, I therefore keep the transposed result as well. That also applies to an extremely small uniform scale, which is no sensible vessel orientation. Tests should pin down the doubled matrix above, a sheared matrix, an ordinary rotation that still matches tmul exactly, and a zero matrix that still gives zeros.

@@ -14,6 +14,20 @@
 // the global position. This one-character buffer is the empty name for such an interface, writable
 // because the getters return char *.
 static char noName[1] = {0};
+
+// Solves R * local = v for local. A pure rotation takes the transpose; so does a matrix too close
+// to singular to be inverted.
+static VECTOR3 unrotate(const MATRIX3 &R, const VECTOR3 &v)
+{
+    const double tolerance = 1e-12;
+    const VECTOR3 r1 = _V(R.m11, R.m12, R.m13), r2 = _V(R.m21, R.m22, R.m23), r3 = _V(R.m31, R.m32, R.m33);
+    // In a pure rotation each row is the cross product of the other two.
+    const VECTOR3 c1 = crossp(r2, r3), c2 = crossp(r3, r1), c3 = crossp(r1, r2);
+    const double det = dotp(r1, c1);
+    const double deviation = length(c1 - r1) + length(c2 - r2) + length(c3 - r3);
+    if (deviation < tolerance || std::fabs(det) < tolerance) return tmul(R, v);
+    return (c1 * v.x + c2 * v.y + c3 * v.z) / det;
+}
 
 VESSEL::VESSEL(OBJHANDLE hVessel, int fmodel) : vessel(nullptr), flightmodel((short)fmodel), version(0)
 {
@@ -135,9 +149,9 @@
     local = global;
     if (!vessel) return;
     vessel->log("Global2Local", {global.x, global.y, global.z});
-    // The transpose stands in for the inverse, which holds only while the matrix is a pure
-    // rotation. Unrotated at rpos (100, 0, 0), global (103, 0, 0) becomes local (3, 0, 0).
-    local = tmul(vessel->state.rotation, global - vessel->state.rpos);
+    // Scale or shear in the matrix is undone too, as long as it can be inverted. Unrotated at
+    // rpos (100, 0, 0), global (103, 0, 0) becomes local (3, 0, 0).
+    local = unrotate(vessel->state.rotation, global - vessel->state.rpos);
 }
 
 void VESSEL::GetGlobalPos(VECTOR3 &pos) const
